In an image of which only a part is visible, a row of subblocks can reach past the coded support of its subband. DecodeBase still zeroes the gaps in those uncoded rows, copies them, runs the colour transform over them and hands them to the caller as pointers to zeros. The row interface already lets a null pointer stand for a row of zeros. Rows outside the coded support should reach the caller as null for every component, and clearing, copying and the colour transform should leave them out. Coefficients in coded rows must stay the same.

A loaded Band holds a whole row of subblocks, cut only at the last row of the subband. The coded support, which getRow takes from tg3_codedSupport and keeps in loaded.coded, can begin or end in the middle of that row of subblocks. The present getRow pays no attention to this when it fills components: a component is null only if nothing was ever stored for the band or if its filled is 0. As soon as one subblock has written the component, every row of the Band is handed out as a pointer, including rows that the support says are zero.

The other steps treat the Band in the same way. clearColumns gets band.rows() as its row count in load, decodeComponent and undoColorTransform. The loop that copies from m_scratch runs over all of shape.height, and m_colorTransform.apply gets band.columns() times band.rows() coefficients. For an uncoded row all of this work turns zeros into zeros, and the caller cannot tell that the row is empty without looking at the samples.

Null is the right answer to give here, because TG3RowSource already documents it as the value for a row that is wholly zero. The comment in getRow says the same. A caller of this interface therefore has to accept null today, and no signature has to change. Whether the synthesis saves much time on a null row is something I would still check, but it can hardly be worse off than with a row of zeros.

Once getRow never hands out an uncoded row, nobody reads that part of the buffer, so it doesn't have to be cleared, copied or transformed. That makes the getRow check the piece that everything else depends on. If clearing were restricted without it, a caller could receive old samples from a buffer that is kept between loads. The two sides have to agree exactly on which rows are coded, so I want them to get the answer from one helper.

The helper, codedRowsOf, builds a TG3Rect from the window columns and the loaded rows and passes it to tg3_codedRanges together with band.coded. I could compare the row with coded.top and coded.bottom directly, but tg3_codedRanges is the function that this code uses to find the coded part of a subblock, so the decoder and getRow can't drift apart. It also returns positions relative to the rectangle, which is what indexing into the buffer needs. Band is a private type of DecodeBase, so a free function can't name it, and I take the parameter as const auto&.

The same call also reports the coded columns. If the window has none, all of its rows are zero even where the row range is not empty, so the helper then returns an empty range. I return the same empty range, first 1 and last 0, whichever side is empty. The comparison in getRow is then false for any row, and loops that run from first to last do nothing.

Take a subblock size of 64, a window of columns 0 to 299, and a coded support that covers these columns and rows 100 to 400. A request for row 70 loads rows 64 to 127. If a component has planes there, its filled ends up as 300, and the present code returns its samples at offset 6 * 300 = 1800, where 300 zeros stand. With the new code the coded rows relative to the Band are 36 to 63, row 70 has the relative position 6, and every component is null. Row 100 has the relative position 36, so it still comes from offset 36 * 300 = 10800.

In the same example the colour transform works on 64 * 300 = 19200 coefficients per component today. It will work on 28 * 300 = 8400, beginning at the first coded row. When the support covers all loaded rows, the range is 0 to 63, and the same 19200 coefficients are transformed from the start of the buffer. An image that is visible as a whole therefore gets the same pointers and the same samples as before.

undoColorTransform needs some care because it moves the pointers it passes to apply. It returns early for an empty range, so it neither allocates buffers for components that were never stored nor calls apply with a count of 0. For any other range, the offset is a whole number of rows inside the buffer. The declaration of apply asks for no alignment, and it probably works from any sample, but I still have to check that the implementation makes no assumption about the start of the allocation.

A subblock that lies inside the window is still decoded straight into it, and the decoder writes all of its rows, coded or not. I leave that as it is, because those rows are harmless once getRow doesn't return them. Only the path through m_scratch copies, and there the loop can be limited to the coded rows. Since window and m_scratch are both indexed with the same y, starting at coded.first needs no further adjustment.

I keep the loading itself where it is. getRow still calls load for an uncoded row whose subblocks aren't loaded, so a failing plane store or an interrupt is reported at the same request as now. Answering null before load would save more work for some requests, but it would also move or hide failures, and that isn't wanted here. The comments that say how gaps are zeroed and what keeps old samples from being read have to be mended, because the null rows are now part of that protection.

A test should use an image whose visible part makes the coded support begin and end inside a row of subblocks, with planes stored there. It should expect null for the last row before the support and for the first row after it, and unchanged coefficients for the first and last coded rows. It is worth running this with and without a colour transform, and with a window that cuts a subblock as well as one that contains it. Loading a second row of subblocks into the same buffers would show that no old samples come through.

@@ -3,9 +3,10 @@
  * over the columns that are asked for. getRow keeps using the loaded Band while the row and
  * columns stay inside it. Otherwise load decodes each subblock the columns touch through the plane
  * store client, groups its planes by component, writes each component into the band's buffer,
- * zeroes what no subblock wrote and undoes the colour transform. filled counts the columns written
- * so far, so gaps are cleared only as needed, and a component left at zero reaches the caller as a
- * null row. initialize must run before getRow.
+ * zeroes what no subblock wrote and undoes the colour transform, both only in the rows that the
+ * coded support reaches. filled counts the columns written so far, so gaps are cleared only as
+ * needed. A component left at zero reaches the caller as a null row, and so does every component
+ * in a row outside the coded support. initialize must run before getRow.
  */
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_decodeBase.h"
 
@@ -50,11 +51,28 @@
   return planes.subspan(first, end - first);
 }
 
-// Sets columns `first` up to, not including, `end` of `numRows` rows to zero.
-void clearColumns(gr_int32* samples, size_t stride, size_t numRows, size_t first, size_t end) {
+// The rows of a loaded band that the coded support reaches within the window, counted from the
+// band's first row. All others are zero. Band is private to DecodeBase, so its type isn't named.
+TG3CodedRange codedRowsOf(const auto& band) {
+  TG3Rect window;
+  window.left = static_cast<gr_int32>(band.firstCol);
+  window.top = static_cast<gr_int32>(band.firstRow);
+  window.right = static_cast<gr_int32>(band.lastCol);
+  window.bottom = static_cast<gr_int32>(band.lastRow);
+  TG3CodedRange columns;
+  TG3CodedRange rows;
+  tg3_codedRanges(window, band.coded, columns, rows);
+  // Without a coded column in the window, no row of it is coded either.
+  if (columns.empty() || rows.empty()) return {.first = 1, .last = 0};
+  return rows;
+}
+
+// Sets columns `first` up to, not including, `end` of the rows in `rows` to zero.
+void clearColumns(gr_int32* samples, size_t stride, const TG3CodedRange& rows, size_t first,
+                  size_t end) {
   // Does nothing when first isn't below end, as when filled already covers the columns.
   if (first >= end) return;
-  for (size_t y = 0; y < numRows; ++y) {
+  for (size_t y = rows.first; y <= rows.last; ++y) {
     std::memset(samples + y * stride + first, 0, (end - first) * sizeof(gr_int32));
   }
 }
@@ -100,10 +118,15 @@
     GR_RETURN_IF_FAILED(load(band, row, loaded));
   }
 
-  const size_t offset = size_t{row - loaded.firstRow} * loaded.columns();
+  const gr_uint32 rowInBand = row - loaded.firstRow;
+  const TG3CodedRange coded = codedRowsOf(loaded);
+  const bool isCoded = rowInBand >= coded.first && rowInBand <= coded.last;
+  const size_t offset = size_t{rowInBand} * loaded.columns();
   for (gr_uint32 c = 0; c < numComponents; ++c) {
-    // Null stands for a row of zeros: a component that was never stored, or one left at zero.
-    const bool isZero = loaded.components.empty() || loaded.components[c].filled == 0;
+    // Null stands for a row of zeros: one outside the coded support, whose samples may be left
+    // over from before, a component that was never stored, or one left at zero.
+    const bool isZero =
+        !isCoded || loaded.components.empty() || loaded.components[c].filled == 0;
     components[c] = isZero ? nullptr : loaded.components[c].samples.data() + offset;
   }
   return GR_STATUS_OK;
@@ -128,13 +151,14 @@
     if (m_interrupt != nullptr) GR_RETURN_IF_FAILED(m_interrupt->getInterruptStatus());
   }
 
+  const TG3CodedRange coded = codedRowsOf(band);
   bool isZero = true;
   for (ComponentRows& rows : band.components) {
     if (rows.filled == 0) continue;
     isZero = false;
-    // Zeroes the columns right of the last subblock that was written, then marks the component as
-    // complete.
-    clearColumns(rows.samples.data(), band.columns(), band.rows(), rows.filled, band.columns());
+    // Zeroes the columns right of the last subblock that was written, in the coded rows, then
+    // marks the component as complete.
+    clearColumns(rows.samples.data(), band.columns(), coded, rows.filled, band.columns());
     rows.filled = band.columns();
   }
   // The transform turns zeros into zeros.
@@ -188,8 +212,10 @@
   const gr_uint32 end = std::min(right, band.lastCol) - band.firstCol + 1;
   gr_int32* window = rows->samples.data();
   const size_t stride = band.columns();
-  // Zeroes the columns between the previous subblock that was written and this one.
-  clearColumns(window, stride, band.rows(), rows->filled, first);
+  // Zeroes the columns between the previous subblock that was written and this one. Rows that
+  // aren't coded are never handed out, so they are left as they are.
+  const TG3CodedRange coded = codedRowsOf(band);
+  clearColumns(window, stride, coded, rows->filled, first);
   rows->filled = end;
 
   // A subblock that lies inside the window is decoded straight into it, with the window's stride.
@@ -206,7 +232,8 @@
   gr_int32* const target = m_scratch.data();
   GR_RETURN_IF_FAILED(m_decoder.decode(shape, slots, MAX_PLANES, {&target, 1}, shape.width));
   const size_t skipped = band.firstCol + first - left;
-  for (size_t y = 0; y < shape.height; ++y) {
+  // The subblock and the band begin at the same row, so the coded rows count alike in both.
+  for (size_t y = coded.first; y <= coded.last; ++y) {
     std::memcpy(window + y * stride + first, target + y * shape.width + skipped,
                 (end - first) * sizeof(gr_int32));
   }
@@ -221,7 +248,8 @@
   ComponentRows& started = band.components[component];
   const gr_uint64 samples = gr_uint64{band.columns()} * band.rows();
   // Buffers only grow and are not initialized, so a larger buffer from before is kept with old
-  // samples in it; filled and clearColumns keep those from being read.
+  // samples in it; filled and clearColumns keep those from being read in coded rows, and getRow
+  // gives null for the other rows.
   if (started.samples.size() < samples &&
       !GR_SUCCESS(started.samples.allocateUninitialized(samples))) {
     return TG3_STATUS_NO_MEMORY;
@@ -233,14 +261,18 @@
 GR_STATUS DecodeBase::undoColorTransform(Band& band) {
   std::array<gr_int32*, MOST_TRANSFORMED> samples{};
   assert(m_info->numComponents <= MOST_TRANSFORMED);
+  // Only coded rows are transformed; the others are zero and stay so.
+  const TG3CodedRange coded = codedRowsOf(band);
+  if (coded.empty()) return GR_STATUS_OK;
+  const size_t skipped = size_t{coded.first} * band.columns();
   for (gr_uint32 c = 0; c < m_info->numComponents; ++c) {
     ComponentRows* rows = nullptr;
     GR_RETURN_IF_FAILED(startComponent(band, c, rows));
     // A component that was never stored is zeroed here, so the transform reads zeros for it.
-    clearColumns(rows->samples.data(), band.columns(), band.rows(), rows->filled, band.columns());
+    clearColumns(rows->samples.data(), band.columns(), coded, rows->filled, band.columns());
     rows->filled = band.columns();
-    samples[c] = rows->samples.data();
-  }
-  m_colorTransform.apply(samples.data(), size_t{band.columns()} * band.rows());
-  return GR_STATUS_OK;
-}
+    samples[c] = rows->samples.data() + skipped;
+  }
+  m_colorTransform.apply(samples.data(), size_t{band.columns()} * coded.count());
+  return GR_STATUS_OK;
+}
